For a bitmap array, the picture fuzzer decodes only the version chosen for a 1024x768 screen. Versions chosen for the other listed screens have just their headers and bit completeness checked, and if the 1024x768 choice is over the pixel cap, nothing in the array is decoded. Decode the array for each listed screen, and require it to show exactly what the chosen member shows as a plain file. That member should also pass the checks a plain file gets. Choices over the cap stay undecoded, and plain files are checked as before. Array runs may take longer.

The fuzz target treats a bitmap array in two separate ways. CheckMembers walks kScreens, extracts the member for each screen and requires that its headers read and its bits are complete. The decoding in LLVMFuzzerTestOneInput then happens once, for kDecodeScreen, which is 1024x768. So a member that only a smaller or larger screen would choose is rebuilt and its headers are read, but its pixels are never decoded from the array.

The pixel cap makes this worse. DecodedLayout returns the layout of the member for 1024x768, and if that layout has more than kDecodedPixelsCap pixels, the whole run returns 0. For an array, that throws away the smaller members too, although they would have been cheap to decode.

A concrete input is an array with one 640x480 member and one 1920x1080 member. ExtractArrayMember promises the smallest member that covers the screen, so 1024x768 gets the 1920x1080 one. That is 2,073,600 pixels against a cap of 1,048,576, so the present lines decode nothing at all. With the new lines the 1x1 and 640x480 screens both choose the 640x480 member. Its 307,200 pixels are decoded, and only the two screens that choose the 1920x1080 member skip decoding.

A second input is an array of 640x480 and 1024x768 members. Today the 1024x768 member is decoded, since 786,432 pixels is under the cap, and the 640x480 member is not. In the new form the array is decoded four times, once per entry of kScreens, and each of the two members is decoded on its own once. A fault that appears only when the smaller member is taken from the array now has a chance to show up.

Decoding for more screens is only half of the need, because a decode that merely does not crash says little. The decoder promises that, of an array, it decodes the member that best fits the screen, and ExtractArrayMember hands back that member as a plain BMP file. Those two promises together give a strong invariant: the array and its extracted member must both decode or both fail, and when they decode, width, height and pixels must match. This compares two ways to the same picture and needs no knowledge of what the pixels should be.

I could simply put a loop over kScreens around the existing decode and leave the rest alone. That would cover the members, but it would still check only size and pixel range, so choosing the wrong member of equal size would go unnoticed. Taking the screen from the first bytes of the input is another option, but it would change what existing corpus files mean. Looping over the fixed list keeps each input a picture file and nothing else.

The decode checks in the entry point are already what a plain file needs, so I make them a function, CheckPlainFile, and let both a plain input and an extracted member go through it. A member then also gets the CheckPlainHead and CheckShortHeader checks. This is sound, because the fuzzer could present the same member bytes as an input of their own, and every invariant there has to hold for any bytes. DecodedLayout loses its purpose, since each path now knows whether it holds an array.

CheckPlainFile has three outcomes: the picture is over the cap and was not tried, it was tried and refused, or it was decoded. CheckArray has to tell the first two apart. A refused member means that the array must be refused too, whereas an untried member gives nothing to compare with. That is why PlainResult carries tried and decoded as well as the picture, and an empty result stands for the case over the cap.

Cost matters in a fuzzer, and each array may now mean up to four decodes of the array plus the decodes of its members. Neighbouring screens often choose the same member, so I keep the last member and its result, and repeat the plain checks only when the chosen bytes differ. The array itself is still decoded for each screen, because its choice of member is part of what is being tested. The cap is still applied to each member, so no single decode grows beyond what a run already allows.

Decoding a member on its own uses kDecodeScreen whichever screen chose it. That is fine, because the screen only selects among the members of an array and means nothing to a plain file. I say so in a comment beside the constant, since otherwise a reader could wonder why the member is not decoded for the same screen as the array.

If ExtractArrayMember finds no member, the present code still decodes and requires that a decoded file had readable headers, which means the decode has to fail. I keep that as a direct requirement for each screen. The head check also stays for arrays, in a sharper form: an array must not read as a plain file with rows in place. The layout reader expects a "BM" file header and arrays begin with "BA", so this should follow from the formats, though it rests on IsBitmapArray looking at that signature.

The requirements that the chosen member reads as a plain file and holds its pixel bits move into CheckArray with their messages unchanged. They run before the plain checks, so a badly rebuilt member is still reported under its own name. The corpus should hold at least the two arrays above, plus one with no usable member, so that the skipped, compared and refused paths are each reached. For plain inputs the order and the conditions of the decode checks stay as they are.

@@ -1,10 +1,12 @@
 // Picture decoding as the decoding child runs it, on any bytes. Besides not
 // crashing: a decoded picture has the size its headers say, within limits,
 // with opaque 0x00RRGGBB pixels; the file our own code rebuilds (a bitmap
-// array's member) reads back as a plain file with all its bits; a short
-// OS/2 2.x header reads as the full one with the missing fields zero.
+// array's member) reads back as a plain file with all its bits, and the array
+// shows on each screen what that file shows; a short OS/2 2.x header reads as
+// the full one with the missing fields zero.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bitmap_array.h"
@@ -20,32 +22,12 @@
     int height;
 };
 constexpr Screen kScreens[] = {{1, 1}, {640, 480}, {1024, 768}, {7680, 4320}};
+// The screen only chooses among an array's members: for a plain file, one will do.
 constexpr Screen kDecodeScreen = {1024, 768};
 
 // Larger pictures decode the same way, only slower: a megapixel keeps each
 // run short. Their headers are still read and checked.
 constexpr std::int64_t kDecodedPixelsCap = 1 << 20;
-
-// The member that would be decoded for each screen, as a plain file.
-void CheckMembers(ByteSpan file) {
-    for (Screen screen : kScreens) {
-        std::vector<std::uint8_t> member;
-        if (!ExtractArrayMember(file, screen.width, screen.height, &member))
-            continue;
-        BmpLayout layout;
-        Require(ReadBmpLayout(member, 0, &layout), "a chosen member reads as a plain file");
-        Require(BmpBitsComplete(member, layout), "a chosen member holds all its pixel bits");
-    }
-}
-
-// The layout of the plain file that decoding reaches, if any.
-bool DecodedLayout(ByteSpan file, BmpLayout* layout) {
-    if (!IsBitmapArray(file))
-        return ReadBmpLayout(file, 0, layout);
-    std::vector<std::uint8_t> member;
-    return ExtractArrayMember(file, kDecodeScreen.width, kDecodeScreen.height, &member) &&
-           ReadBmpLayout(member, 0, layout);
-}
 
 void CheckPicture(const Picture& picture, const BmpLayout& layout) {
     Require(picture.width == layout.width && picture.height == layout.height, "the size the headers say");
@@ -103,18 +85,19 @@
     return true;
 }
 
-}  // namespace
+struct PlainResult {
+    bool tried = false;  // false: over kDecodedPixelsCap, not decoded
+    bool decoded = false;
+    Picture picture;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteSpan file(data, size);
+// Decodes a file that is no array, with all the checks such a file must pass.
+PlainResult CheckPlainFile(ByteSpan file) {
     BmpLayout layout;
-    if (IsBitmapArray(file))
-        CheckMembers(file);
-
     bool plain = CheckPlainHead(file);
-    bool readable = DecodedLayout(file, &layout);
+    bool readable = ReadBmpLayout(file, 0, &layout);
     if (readable && static_cast<std::int64_t>(layout.width) * layout.height > kDecodedPixelsCap)
-        return 0;
+        return {};
     Picture picture;
     bool decoded = DecodePictureBytes(file, kDecodeScreen.width, kDecodeScreen.height, &picture);
     Require(decoded || !plain, "a picture whose rows are read in place decodes");
@@ -123,5 +106,47 @@
         CheckPicture(picture, layout);
     }
     CheckShortHeader(file, decoded, picture);
+    return {true, decoded, std::move(picture)};
+}
+
+// On each screen an array shows what the member chosen for it shows as a
+// plain file, and that file passes the checks of any other plain file.
+void CheckArray(ByteSpan file) {
+    Require(!CheckPlainHead(file), "an array does not read as a plain file");
+    std::vector<std::uint8_t> member;
+    PlainResult alone;
+    for (Screen screen : kScreens) {
+        Picture picture;
+        std::vector<std::uint8_t> chosen;
+        if (!ExtractArrayMember(file, screen.width, screen.height, &chosen)) {
+            Require(!DecodePictureBytes(file, screen.width, screen.height, &picture),
+                    "an array with no member to show does not decode");
+            continue;
+        }
+        if (chosen != member) {  // one member often serves several screens
+            BmpLayout layout;
+            Require(ReadBmpLayout(chosen, 0, &layout), "a chosen member reads as a plain file");
+            Require(BmpBitsComplete(chosen, layout), "a chosen member holds all its pixel bits");
+            alone = CheckPlainFile(chosen);
+            member = std::move(chosen);
+        }
+        if (!alone.tried)
+            continue;
+        bool decoded = DecodePictureBytes(file, screen.width, screen.height, &picture);
+        Require(decoded == alone.decoded, "an array decodes as its chosen member does");
+        Require(!decoded || (picture.width == alone.picture.width && picture.height == alone.picture.height &&
+                             picture.pixels == alone.picture.pixels),
+                "an array shows what its chosen member shows");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteSpan file(data, size);
+    if (IsBitmapArray(file))
+        CheckArray(file);
+    else
+        CheckPlainFile(file);
     return 0;
 }
